`CTDBToc::from` does too much in one pass. Its loop over the tracks checks the addresses, builds the lookup text and remembers a data track for later, and the rest of the function works out the audio lead-out and the hashed id inline. The rules for the three results are hard to read apart, and lookup text is assembled even for a TOC that is then refused. Please restructure it so that each rule stands on its own and the text is built only for an accepted TOC. Results must stay exactly the same, refusals included.

`CTDBToc::from` produces three results that follow three separate rules: the lookup text, the audio lead-out and the id. At present those rules are spread over one function body. The loop checks that starts rise, appends to `toc.text`, collects `audioStarts` and sets `dataAfterAudio`. The last part of the text, the disc's lead-out, is only appended after the loop, so even the text rule has to be read in two places.

The audio lead-out is the harder one to follow. The condition `!toc.audioStarts.empty() && !dataAfterAudio` depends on the state the loop has reached. It means "the first data track that comes after the first audio track", but a reader has to derive that from when `audioStarts` gets its first element and from the optional being set only once. The value is then used several lines later, where `kSessionGap` is subtracted.

The order of work is also slightly wasteful. `toc.text` grows while the addresses are still being checked, and it is complete before the test `toc.audioLeadOut <= toc.audioStarts.back()`. A TOC that fails either check has had text built for nothing. The cost is tiny, but it blurs which part of the function decides and which part only formats.

I want the loop to keep just the two things that belong together, checking addresses and collecting audio starts. The other three rules become file-local functions: `lookupText` for the text, `audioEnd` for the audio lead-out and `audioId` for the hash. `from` then checks the addresses, finds the end of the audio, refuses if that end is not past the last audio start, and only afterwards fills in `text` and `id`. I considered moving the address check out too, but it shares its loop naturally with collecting the starts, and a second walk would gain nothing. The helpers stay local to this source file because callers only need `from` and the fields it fills.

In `audioEnd` the stateful condition becomes a search for the first track that is data and whose `startLBA` is greater than the first audio start. This is equivalent only because the loop has already refused any start that is not greater than the previous one. With strictly rising starts, "later in the list than the first audio track" and "at a higher address than the first audio track" are the same thing. The comment on the function should state that precondition, since the search would not be safe on unchecked tracks.

Take an Enhanced CD with audio at 0 and 90000, data at 200000 and a lead-out at 260000. Today the loop sets `dataAfterAudio` to 200000 and the audio lead-out becomes 188600. The text is "0:90000:-200000:260000", and the hashed entries start with "00015F90" and "0002E0B8" before the zero padding. With the search, the track at 200000 is the first data track above address 0, so `audioEnd` returns 188600 as well. `lookupText` and `audioId` apply the same formatting to the same numbers, so the text and the hash input are identical.

A plain audio disc with starts 0, 11413, 25024 and 45713 and a lead-out at 55220 has no data track, so the search finds nothing and the audio ends at 55220. The entries are "00002C95", "000061C0", "0000B291" and "0000D7B4", which is 32 characters, padded with "0" to 800. That holds now and will hold afterwards, because the relative starts, the padding and the SHA-1 call keep their form inside `audioId`.

The refusals need the same care. With audio at 0, data at 5000 and a lead-out at 60000, the computed audio lead-out is -6400, which is not past the last audio start, so the result is `std::nullopt`. Today the text "0:-5000:60000" exists by then; afterwards it is never built. With audio at 0, data at 100000, audio at 150000 and a lead-out at 200000, the first data track after the audio gives 88600, below 150000, and the TOC is still refused. Whether such a layout deserves an id is a separate question about behaviour, so I leave it alone. A data track ahead of the first audio track is skipped by the search because its address is lower, just as the empty `audioStarts` skips it now.

The helpers read `front()` of the audio starts, so they may only run once the check for an empty `audioStarts` has passed. Both calls sit after it. `audioId` also relies on `idBase64`, which the header already declares, so it can be called ahead of its definition. No new include is needed either: `std::ranges::find_if` comes from the same standard header as the `std::max` already in use. The comment at the top says the text is built during the check, which stops being true and has to be reworded.

The existing tests call `CTDBToc::from` with a leading data track and with no audio track at all, and they should pass as they stand. Useful additional checks would be the Enhanced CD above, with its text and the audio lead-out of 188600, and the two layouts refused for an audio end that falls too early. Together they pin down the data-track search, which is the only rule whose wording changes rather than just its place.

@@ -1,8 +1,8 @@
 /*
  * Builds a disc's CUETools database identity from its full TOC. `from` first checks that the track
- * starts rise strictly and lie below the lead-out, building the lookup text as it goes. It then
- * finds where the audio ends and hashes the audio starts, taken relative to the first, into the
- * id.
+ * starts rise strictly and lie below the lead-out, collecting the audio starts as it goes. It then
+ * finds where the audio ends. Only a TOC that passes gets its lookup text and its id, a hash of
+ * the audio starts taken relative to the first.
  */
 #include "ctdb/ctdb_toc.h"
 
@@ -28,6 +28,43 @@
   return text;
 }
 
+// Every track's start, a data track's marked with "-", then the disc's lead-out, joined with ":".
+std::string lookupText(const std::vector<disc::FullTOCTrack>& tracks, std::int32_t leadOut) {
+  std::string text;
+  for (const auto& track : tracks) {
+    text += (track.data ? "-" : "") + std::to_string(track.startLBA) + ":";
+  }
+  return text + std::to_string(leadOut);
+}
+
+// Where the audio ends: ahead of the first data track after `firstAudio`, or at the disc's
+// lead-out without one. The tracks' starts must already be known to rise strictly.
+std::int32_t audioEnd(const std::vector<disc::FullTOCTrack>& tracks, std::int32_t firstAudio,
+                      std::int32_t leadOut) {
+  const auto data = std::ranges::find_if(tracks, [firstAudio](const disc::FullTOCTrack& track) {
+    return track.data && track.startLBA > firstAudio;
+  });
+  // For example, a data track at 200000 puts the audio lead-out at 188600 instead of at the disc's
+  // lead-out.
+  return data != tracks.end() ? data->startLBA - kSessionGap : leadOut;
+}
+
+// The id of the audio between `starts`, which must not be empty, and `leadOut`.
+std::string audioId(const std::vector<std::int32_t>& starts, std::int32_t leadOut) {
+  const std::int32_t first = starts.front();
+  std::string entries;
+  for (std::size_t index = 1; index < starts.size(); ++index) {
+    entries += hex8(starts[index] - first);
+  }
+  entries += hex8(leadOut - first);
+  // With 12 audio tracks there are 11 relative starts plus the lead-out, 96 characters, which the
+  // padding brings up to 800.
+  entries.resize(std::max(entries.size(), kIdEntries * 8), '0');
+  std::vector<std::uint8_t> digest(SHA_DIGEST_LENGTH);
+  SHA1(reinterpret_cast<const unsigned char*>(entries.data()), entries.size(), digest.data());
+  return idBase64(digest);
+}
+
 }  // namespace
 
 std::string idBase64(const std::vector<std::uint8_t>& bytes) {
@@ -50,42 +87,25 @@
   CTDBToc toc;
   // Starting below every address lets a first track at LBA 0 pass the strictly-rising check.
   std::int32_t previous = -1;
-  std::optional<std::int32_t> dataAfterAudio;
   for (const auto& track : layout.tracks) {
     if (track.startLBA <= previous || track.startLBA >= *layout.leadOut) {
       return std::nullopt;
     }
     previous = track.startLBA;
-    toc.text += (track.data ? "-" : "") + std::to_string(track.startLBA) + ":";
     if (!track.data) {
       toc.audioStarts.push_back(track.startLBA);
-    } else if (!toc.audioStarts.empty() && !dataAfterAudio) {
-      dataAfterAudio = track.startLBA;
     }
   }
   if (toc.audioStarts.empty()) {
     return std::nullopt;
   }
-  toc.text += std::to_string(*layout.leadOut);
-  // For example, a data track at 200000 puts the audio lead-out at 188600 instead of at the disc's
-  // lead-out.
-  toc.audioLeadOut = dataAfterAudio ? *dataAfterAudio - kSessionGap : *layout.leadOut;
+  toc.audioLeadOut = audioEnd(layout.tracks, toc.audioStarts.front(), *layout.leadOut);
   if (toc.audioLeadOut <= toc.audioStarts.back()) {
     return std::nullopt;
   }
 
-  const std::int32_t first = toc.audioStarts.front();
-  std::string entries;
-  for (std::size_t index = 1; index < toc.audioStarts.size(); ++index) {
-    entries += hex8(toc.audioStarts[index] - first);
-  }
-  entries += hex8(toc.audioLeadOut - first);
-  // With 12 audio tracks there are 11 relative starts plus the lead-out, 96 characters, which the
-  // padding brings up to 800.
-  entries.resize(std::max(entries.size(), kIdEntries * 8), '0');
-  std::vector<std::uint8_t> digest(SHA_DIGEST_LENGTH);
-  SHA1(reinterpret_cast<const unsigned char*>(entries.data()), entries.size(), digest.data());
-  toc.id = idBase64(digest);
+  toc.text = lookupText(layout.tracks, *layout.leadOut);
+  toc.id = audioId(toc.audioStarts, toc.audioLeadOut);
   return toc;
 }
 
